RevealReportTest lets a test call SetUp again in its body to build another document, but state from the earlier document survives that call. Groups the test opened stay open for the next document. If the reveal options changed in between and TearDown did not run first, the changed value is recorded as the one to restore, so it reaches later tests. A second SetUp should start the new document with the groups closed and the options as the test found them, and TearDown should still restore those options. Add checks for both, because leaked options make results depend on test order.

The fixture keeps two pieces of state beside the document: the tags vector, which names the open groups, and savedOptions_, a copy of the process-wide value behind RevealOptions(). SetUp takes that copy each time it runs, and TearDown writes it back. Nothing in SetUp touches tags, and the comment on tags says so. This is fine as long as SetUp runs once per test, or, for the options alone, as long as each further call follows a TearDown.

The object group test breaks that pattern. It sets tags to "obj/4", asks for a report, and then calls SetUp directly for a second document, with no TearDown in between. The tag is therefore still in force for the new document. The copy of the options is also taken a second time, at a point where the option value may no longer be the original one. Whether building a report changes RevealOptions() is something I still have to check, but the fixture exists to guard against such a change, and here the guard fails.

The options make the clearest example. Suppose a test starts with the value 0 and something sets roStyleDifferences, which is 0x40. Under the present lines a second SetUp stores 0x40 in savedOptions_, so TearDown writes 0x40 back and the next test starts with 0x40. With the new lines savedOptions_ still holds 0, the second SetUp writes 0 before it creates the document, and TearDown writes 0 again.

For the groups, take the document with a tab in its first and third paragraphs. After tags is set to "obj/4", its report carries the link 7001:0 and the pieces "#1" and "#2". If SetUp runs again and the same three paragraphs are added, the present lines still hand "obj/4" to the report, so the group comes out open although the test opened nothing in this document. With tags emptied in SetUp, the group has the closed toggle 7000:0, and the readable text equals that of the first closed report.

I could put a TearDown before the bare SetUp in the object group test. That would cure the options there, but the tags would still leak, and the next test that calls SetUp twice could fall into the same trap. A separate helper for starting over has a similar weakness, since SetUp would remain callable and wrong. Making SetUp itself safe to repeat fixes the cause and leaves existing callers as they are. A TearDown followed by SetUp keeps working as well, because both then write the same saved value.

The copy of the options therefore moves to the initialiser of savedOptions_. GoogleTest constructs a new fixture object for each test, so the value is read once, before any line of the test body, and the member can be const. SetUp then writes that value back before it calls FormatFixture::SetUp, so the new document is created under the same options as the first one. On the first call this write changes nothing, provided that nothing alters the options between construction and SetUp, which is very probably the case.

Emptying tags in SetUp has one consequence for test authors: tags must be assigned after SetUp and not before it. The object group test already assigns them in its body after its document is built, so it is unaffected. The comment on tags now has to state the new rule, and the explanation of why the options are copied belongs beside savedOptions_, where the copy is taken.

Two checks should pin this down. The object group test rebuilds its own document after opening the tabs' group and expects the earlier closed text and the closed toggle. Using the same paragraphs means that the expectation follows from what the test has already established. A separate test flips each of the two option bits, calls SetUp, and expects the original value both right away and after TearDown. Flipping with exclusive or guarantees a changed value whatever the options hold at the start. Each round ends with another SetUp, so the framework's own TearDown finds a fixture that is set up.

@@ -29,11 +29,12 @@
 class RevealReportTest : public formattest::FormatFixture {
 protected:
     void SetUp() override {
+        // A test may call SetUp again in its body for another document, with or without TearDown
+        // before it. Either way the new document starts as the first one did: with the options the
+        // test found and with no group opened.
+        RevealOptions() = savedOptions_;
+        tags.clear();
         FormatFixture::SetUp();
-        // The options live outside the fixture, so a value changed during a test would reach the
-        // next one. TearDown puts this copy back, which also lets a test run TearDown and SetUp
-        // again in its body.
-        savedOptions_ = RevealOptions();
     }
     void TearDown() override {
         RevealOptions() = savedOptions_;
@@ -77,11 +78,14 @@
     }
 
     // Names the groups whose pieces are listed, for example "obj/4" for the tab characters. Each
-    // call of Report reads it, and SetUp does not clear it.
+    // call of Report reads it. SetUp empties it, so a test sets it after SetUp.
     std::vector<std::wstring> tags;
 
 private:
-    uint32_t savedOptions_ = 0;
+    // The options live outside the fixture, so a value changed during a test would reach the next
+    // one. This copy is taken once, with the fixture's construction: taken in SetUp, a second call
+    // would record the changed value as the one to put back.
+    const uint32_t savedOptions_ = RevealOptions();
 };
 
 // Holds the option's label without its check box, so that a test can put the expected "[ ]" in
@@ -262,11 +266,37 @@
     EXPECT_EQ(2, open.ranges[1].StartPos.ParIndex);
     EXPECT_EQ(1, open.ranges[1].StartPos.CharIndex);
 
+    // The same document built anew reads as it did before the group was opened, since SetUp has
+    // emptied the tags.
+    SetUp();
+    AddStyle("Normal", -1);
+    Add("a{9}b{2}");
+    Add("c{2}");
+    Add("d{9}e{11}f{2}");
+    const std::wstring again = Report(WholeDocument(1u << rvObjects)).text;
+    EXPECT_EQ(plain, Plain(again));
+    EXPECT_TRUE(HasLink(again, "7000:0")) << "the group is closed again";
+
     SetUp();
     AddStyle("Normal", -1);
     Add("plain{2}");
     EXPECT_NE(std::string::npos, Plain(Report(WholeDocument(1u << rvObjects)).text)
                                      .find("The document contains no objects or special characters."));
+}
+
+// The fixture's own promise to tests with several documents: a changed option reaches neither the next
+// document nor the next test.
+TEST_F(RevealReportTest, SettingUpAgainBringsBackTheOptions) {
+    const uint32_t options = RevealOptions();
+    for (const uint32_t bit : {roAsIs, roStyleDifferences}) {
+        SCOPED_TRACE(bit);
+        RevealOptions() = options ^ bit;
+        SetUp();
+        EXPECT_EQ(options, RevealOptions()) << "for the next document";
+        TearDown();
+        EXPECT_EQ(options, RevealOptions()) << "for the next test";
+        SetUp();
+    }
 }
 
 TEST_F(RevealReportTest, FontGroupsWithoutTheDirectOnlyOption) {
